When the program is started with SIGCHLD ignored, which a launcher can pass on to it, message boxes appear and can be answered, but the answer is lost. MessageBoxA returns 0 instead of the button, so a Yes counts as no answer, and the message is printed on stderr as if the box could not be shown. An answered box should return its button however the program was started. The program's own SIGCHLD setting must be back in place after the box, and no ended child processes may be left behind.

The box runs in a child process that SDL forks, and the comment above the fork handler already says that SDL waits for that child. The answer comes back in two steps: the child hands over the button, and the parent collects the child's exit status with waitpid before it trusts the answer. showBox sees only the result of SDL_ShowMessageBox and the value of pressed, so it depends on that wait working.

The wait fails when SIGCHLD is ignored. In that state the kernel keeps no status for ended children: waitpid blocks until the child is gone and then returns -1 with ECHILD. SDL takes this for a failed child process and returns a non-zero value, although the user has seen the box and pressed a button. The flag SA_NOCLDWAIT has the same effect with any handler.

The program does not have to ignore the signal itself to get there. An ignored signal stays ignored across exec, so a launcher or service that ignores SIGCHLD passes that on to everything it starts. The same binary then works from a shell and loses its answers elsewhere, which makes the fault hard to find from the outside.

Take a Yes/No box with SIGCHLD ignored, where the user presses Yes. Under the present lines shown is non-zero, so the branch for a box that could not be shown prints the caption and text on stderr and returns 0. A caller that compares the answer with IDYES, which is 6, takes this for a refusal. Under the new lines waitpid gets the status, shown is 0, and the answer is 6.

The shell's error box, MB_OK with MB_ICONEXCLAMATION and the caption "Error", ignores the result, so its harm is smaller. Today the user confirms the box and the text still appears on stderr after "Error: ". With the status kept, the call returns IDOK, which is 1, and that extra output is gone. There is also a quieter loss: holdKeyboard(true) runs only when shown is 0, so after an answered box that counts as failed the keyboard is not taken again for the next window.

The repair belongs around the SDL call. I cannot recover the answer afterwards, because pressed is probably still -1 when SDL gives up at the wait, and a non-zero result does not tell a lost status from a missing display. Resetting SIGCHLD once at startup would also work, but it would change the setting for the whole run, while the need lasts only as long as a box. A scoped object beside PortableBoxLocale and BoxProcessTie follows the way showBox already arranges things for SDL's child.

So ChildStatusKeeper reads the current action and does nothing unless discardsChildStatus says that statuses are thrown away. A program with the default action, or with an ordinary handler, goes through the box with its signal setting untouched. That is the usual case, and I want it to cost one sigaction call that only reads.

When the action has to change, I start from a copy of the given one and alter only what discards the status. SA_NOCLDWAIT is cleared, and SIG_IGN becomes SIG_DFL. A real handler that was installed with SA_NOCLDWAIT therefore stays installed and is still called while the box is up. Setting SIG_DFL in every case would be shorter, but it would silence such a handler for as long as the user takes to answer.

The child also needs a thought. It inherits the temporary action at the fork, and so would any dialog program that it executes. The altered action is meant for the wait in the program, so endWithParent gives the original back in the child, and the box's process starts with the same setting as today. sigaction is async-signal-safe, so it may be called in a fork handler. I place the call before prctl, so that the comment about "the line above" still refers to the prctl line; a parent that ends in the meantime is still caught by the getppid check.

Restoring the action in the program is not quite enough. If another child of the program ends while a box is up, its status is now kept, where before it would have been discarded at once. Linux does not clear such leftovers when SIGCHLD is ignored again, so they would stay as zombies. The destructor therefore gives the action back first and then calls waitpid with WNOHANG until nothing more has ended. In that order, a child that ends after the restore is discarded by the kernel, and one that ended before it is collected by the loop.

Collecting any child with -1 would be rude in general, since it could take a status that other code is waiting for. Here it runs only when the action was replaced, which means that the program was discarding statuses anyway. Code that waited for a particular child under that setting could not have received its status before either. The loop also does not block: waitpid returns 0 while the remaining children are running and -1 when there are none, and both end it.

The order of the objects in showBox matters a little. The keeper is declared after tie, so showingBox is already true when the action changes, and the keeper is destroyed first. A fork made in the meantime thus goes through the whole of endWithParent. The action and its flag are at namespace scope because the fork handler takes no argument and has to reach them.

Some behaviour has to stay. A box that really cannot be shown still prints its caption and text and returns 0. The comment in that branch names a missing display as the only cause, so I reword it to say that an answered box does not end there. A failure forced by the test controls should still give 0 for MessageBoxA(NULL, "text", "caption", MB_OK), because showBox is not called then and answer keeps its initial 0. The new include is sys/wait.h, for waitpid and WNOHANG.

A test should set SIGCHLD to SIG_IGN, answer a Yes/No box with Return and expect 6, then do the same with Escape and expect IDNO, which is 7. After each box it should read the action back and find SIG_IGN. A second case can start a short-lived child of its own before the box and check afterwards that waitpid reports ECHILD, which shows that no zombie is left. Running the first case with the default action as well pins down that an ordinary start gives the same answers.

@@ -1,6 +1,7 @@
 // Message boxes over SDL's, with the two button sets the program uses. Return
 // picks the first button and Escape the last, so the box can be answered from
-// the keyboard alone.
+// the keyboard alone. The answer comes back from a process that SDL starts for
+// the box, and has to arrive whatever the program was told to do with SIGCHLD.
 #include "failures.h"
 #include "input.h"
 #include "journal.h"
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace pegdrop::platform;
@@ -63,6 +65,55 @@
     std::string saved;
 };
 
+// SDL trusts the answer only once waitpid() has given it the exit status of the
+// box's process. The kernel throws that status away where SIGCHLD is ignored or
+// set with SA_NOCLDWAIT, and an ignored signal stays ignored across exec, so the
+// program can be started that way. SDL would then take an answered box for a
+// failed one; while a box is up, the statuses are therefore kept.
+struct sigaction givenChildAction; // what SIGCHLD was set to before the box
+bool childActionReplaced = false;
+
+bool discardsChildStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+void giveBackChildAction() {
+    if (!childActionReplaced) {
+        return;
+    }
+    sigaction(SIGCHLD, &givenChildAction, nullptr);
+    childActionReplaced = false;
+}
+
+class ChildStatusKeeper {
+  public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &givenChildAction) != 0 ||
+            !discardsChildStatus(givenChildAction)) {
+            return;
+        }
+        // Only what discards the status is changed: a handler stays in place.
+        struct sigaction keeping = givenChildAction;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        childActionReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (!childActionReplaced) {
+            return;
+        }
+        giveBackChildAction();
+        // Other children that ended meanwhile would have left no status behind
+        // under the program's own setting, so none may stay as a zombie now.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+};
+
 // SDL shows an X box from a child process of its own and waits for it. Should
 // the program end meanwhile (a close signal ends it at once while a box is up),
 // that child must not stay on the screen: forks made while a box is being
@@ -74,6 +125,7 @@
     if (!showingBox) {
         return;
     }
+    giveBackChildAction(); // the change is for the program's wait, not for the box's process
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != boxParent) {
         _exit(1); // the parent ended before the line above took effect
@@ -143,12 +195,14 @@
     const PortableBoxLocale locale(isAscii(box.title) && isAscii(box.message));
     releaseKeyboard(); // the box takes the keyboard; what was typed before stays stray
     const BoxProcessTie tie;
+    const ChildStatusKeeper keeper; // after the tie: the fork handler gives the action back
     const int shown = SDL_ShowMessageBox(&box, &pressed);
     if (shown == 0 && !findWindow(layer().activeWindow)) {
         holdKeyboard(true); // keys typed until the next window is shown reach it
     }
     if (shown != 0) {
-        // No display to show it on: the terminal is the only place left to say it.
+        // Not shown, most often for want of a display (an answered box does not end
+        // here, see ChildStatusKeeper): the terminal is the only place left to say it.
         std::fprintf(stderr, "%s: %s\n", box.title, text ? text : "");
         return 0;
     }
